The PNG cell check draws its sample page on the 8.5-inch form alone, where the left and top margins are both a quarter inch. A renderer that always used a quarter inch would pass it, although the printer's frame should stand in the middle of a larger sheet. Check the same sample on A4, where the frame moves down, and on a sheet that is larger both ways. Also check that the form's 66th line is drawn on A4 and falls off the 11-inch form. Keep the present check on the form.

The test InkExactlyInTheCellsThatHoldACharacter renders a fixed sample on PaperNamed("form") at 150 dpi. It lists the cells that should hold a character, and it counts any ink outside them as stray. The positions of those cells rest on two local constants, m and t, which are both 0.25. So the check is strict about where ink lands, but it is tied to one sheet.

That sheet is the least telling one for placement. Paper centres the 8 by 11 inch frame, but keeps it at least a quarter inch from the left and top edges. The form is 8.5 by 11 inches, so centring gives exactly 0.25 on the left, and the minimum gives 0.25 at the top. A renderer that ignored FrameLeft and FrameTop and always used 0.25 would give the same picture, and this test could not tell the difference.

A4 separates the two rules vertically. Its height is 297 mm, about 11.693 inches, so the frame should start about 0.346 inches down, which is more than the minimum. At 150 dpi that is 51.97 pixels, against 37.5 on the form. With the present constants the top cell starts in row 37 whatever the paper is, while on A4 it has to start in row 51. A page drawn with a fixed quarter inch would sit about 14 pixels too high, and much of its first line would count as stray ink.

Horizontally A4 does not help. It is about 8.27 inches wide, so centring would leave only about 0.13 inches on each side and the minimum of 0.25 applies again. To see the left margin move I need a sheet wider than 8.5 inches. Paper is a plain struct with a name, a width and a height, so the test can simply make one up.

I choose 10.5 by 12.5 inches for that sheet. The frame then stands 1.25 inches from the left and 0.75 from the top, which is 187.5 and 112.5 pixels at 150 dpi. Both keep the half pixel that the form has at 37.5, so the sample should be the same picture moved 150 pixels right and 75 pixels down. Glyph smoothing should therefore play no part in a failure, and the margins alone are under test.

The body of the present test already does everything the other sheets need, apart from the paper and the margins. I turn it into a helper, ExpectInkExactlyInTheCells, which takes the Paper and the expected left and top. The sample, the box rounding and both loops serve each sheet unchanged. Copying the test for every sheet would repeat the list of nine cells, and a loop over papers inside one test would make it harder to see which sheet failed. With a helper, each sheet has a test of its own with a name that says what it is about.

The helper could ask Paper for FrameLeft() and FrameTop() instead of taking two numbers. I decide against that, because an error in those functions would then move the expectation together with the drawing. The callers state the margins as figures worked out from the sheet, so the check covers the centring rule as well as the renderer's use of it.

The size assertion has to follow the paper too, since 1275 is right only for an 8.5-inch width. The expected width becomes paper.width times kDpi rounded to the nearest pixel, which still gives 1275 for the form and gives 1240 for A4 and 1575 for the larger sheet. I assert the height in the same way. Both are ASSERT_EQ, so a picture of the wrong size leaves the helper before any cell is turned into an index. That is sound in a void function, and the callers do nothing after the call.

The comment in box gives pixel figures for the condensed A, from 37.5 to 46.25. These figures belong to a left margin of 0.25, so they would be wrong for the larger sheet. I tie them to the form in the comment and leave the rounding itself alone.

The bottom of the frame deserves a case as well, because the choice of sheet decides whether the last line is seen. Line 66 starts 65/6 inches below the top of the frame. On the form that is about 11.08 inches down, beyond the 11-inch edge, so the image should be blank. On A4 the line runs from about 11.18 to 11.35 inches, which is still on the sheet.

For that case I print 65 line ends and then a single X. The default form length is 66 lines of 1/6 inch, so the X should still belong to the first page. On the form I first assert the height of 1650, because an unreadable file would give an empty image that passes as blank. On A4 I split the pixels at row 1676, where the line's top edge at 1676.97 falls. No ink may stand above that row and more than 10 dark pixels must stand below it, the same threshold that the cells use. An empty A4 image fails that second check, so it needs no assertion of its own. Counting with std::count needs the algorithm header.

Together the tests should pin down three things: the quarter-inch minimum on the form, centring in height on A4, and centring both ways on a sheet with room to spare. The last-line case adds what the reader of a printed page would notice first if the frame slipped. The check on the form keeps its name, its sample and its thresholds, so it loses nothing. Everything here follows from the documented placement of the frame, so the renderer should need no change.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -90,7 +91,11 @@
     double left, top, width;
 };
 
-TEST(Png, InkExactlyInTheCellsThatHoldACharacter) {
+// Draws a sample page on paper and expects ink in each cell that holds a character and nowhere
+// else. left and top are the margins, in inches, at which the printer's frame should stand on the
+// sheet. The callers work them out themselves instead of asking Paper, so that its centring is
+// checked as well.
+void ExpectInkExactlyInTheCells(const Paper& paper, double left, double top) {
     ScratchDir dir;
     constexpr int kDpi = 150;
     // Line 1 at 10 cpi with a bold character, line 2 condensed with two blanks, line 3 a
@@ -101,26 +106,25 @@
         "F8\r\n\x0f"
         "AB  CD\x12\r\n\x0eW\x14"
         "X\r\n";
-    const Image image = RenderPng(dir, bytes, *PaperNamed("form"), kDpi);
-    // Has to hold before the cells are turned into indices, which rely on this width.
-    ASSERT_EQ(image.width, 1275);
-    const double m = 0.25;       // the left margin of the 8.5-inch form
-    const double t = 0.25;       // and its top margin
+    const Image image = RenderPng(dir, bytes, paper, kDpi);
+    // Have to hold before the cells are turned into indices, which rely on this size.
+    ASSERT_EQ(image.width, std::lround(paper.width * kDpi));
+    ASSERT_EQ(image.height, std::lround(paper.height * kDpi));
     const double c = 7.0 / 120;  // a condensed cell
-    const std::vector<Cell> cells = {{m, t, 0.1},
-                                     {m + 0.1, t, 0.1},
-                                     {m + 0.2, t, 0.1},
-                                     {m, t + 1 / 6.0, c},
-                                     {m + c, t + 1 / 6.0, c},
-                                     {m + 4 * c, t + 1 / 6.0, c},
-                                     {m + 5 * c, t + 1 / 6.0, c},
-                                     {m, t + 2 / 6.0, 0.2},
-                                     {m + 0.2, t + 2 / 6.0, 0.1}};
+    const std::vector<Cell> cells = {{left, top, 0.1},
+                                     {left + 0.1, top, 0.1},
+                                     {left + 0.2, top, 0.1},
+                                     {left, top + 1 / 6.0, c},
+                                     {left + c, top + 1 / 6.0, c},
+                                     {left + 4 * c, top + 1 / 6.0, c},
+                                     {left + 5 * c, top + 1 / 6.0, c},
+                                     {left, top + 2 / 6.0, 0.2},
+                                     {left + 0.2, top + 2 / 6.0, 0.1}};
     // Pixels a cell covers, wholly or in part.
     const auto box = [&](const Cell& cell, int& x0, int& y0, int& x1, int& y1) {
-        // Rounding outwards keeps smoothed edges inside the box. The condensed A runs from 37.5 to
-        // 46.25 pixels and so covers columns 37 to 46; B starts at 46.25 and shares column 46 with
-        // it.
+        // Rounding outwards keeps smoothed edges inside the box. On the form, the condensed A runs
+        // from 37.5 to 46.25 pixels and so covers columns 37 to 46; B starts at 46.25 and shares
+        // column 46 with it.
         x0 = static_cast<int>(std::floor(cell.left * kDpi));
         y0 = static_cast<int>(std::floor(cell.top * kDpi));
         x1 = static_cast<int>(std::ceil((cell.left + cell.width) * kDpi));
@@ -150,5 +154,42 @@
     EXPECT_EQ(stray, 0) << "ink outside the cells";
 }
 
+// On the 8.5-inch form both margins are a quarter inch, the least there is.
+TEST(Png, InkExactlyInTheCellsThatHoldACharacter) {
+    ExpectInkExactlyInTheCells(*PaperNamed("form"), 0.25, 0.25);
+}
+
+// A4 is 297 mm high, which puts the 11-inch frame 0.346 inches down. Its width leaves less than a
+// quarter inch on either side of the frame, so the left margin stays at the least.
+TEST(Png, FrameIsCentredInTheHeightOfA4) {
+    ExpectInkExactlyInTheCells(*PaperNamed("a4"), 0.25, (297 / 25.4 - 11) / 2);
+}
+
+// A made-up sheet with room on every side, so that the left margin grows as well.
+TEST(Png, FrameIsCentredBothWaysOnALargerSheet) {
+    const Paper larger{"larger", 10.5, 12.5};
+    ExpectInkExactlyInTheCells(larger, 1.25, 0.75);
+}
+
+// Line 66 starts 65/6 inches below the top of the frame: 11.08 inches down the 11-inch form, which
+// is off the sheet, but 11.18 inches down A4, which has room for it.
+TEST(Png, LastLineFallsOffTheFormButNotOffA4) {
+    ScratchDir dir;
+    std::string bytes;
+    for (int line = 1; line < 66; ++line) {
+        bytes += "\r\n";
+    }
+    bytes += "X";
+    const Image form = RenderPng(dir, bytes, *PaperNamed("form"), 150);
+    // An unreadable file would pass for a blank sheet.
+    ASSERT_EQ(form.height, 1650);
+    EXPECT_EQ(std::count(form.ink.begin(), form.ink.end(), true), 0);
+    const Image a4 = RenderPng(dir, bytes, *PaperNamed("a4"), 150);
+    // The line's top edge is at 1,676.97 pixels.
+    const auto lastLine = a4.ink.begin() + 1676 * a4.width;
+    EXPECT_EQ(std::count(a4.ink.begin(), lastLine, true), 0) << "ink above the last line";
+    EXPECT_GT(std::count(lastLine, a4.ink.end(), true), 10) << "no ink in the last line";
+}
+
 }  // namespace
 }  // namespace drawmark::printout
